The split state tests exercise the conversions, but nothing here checks merging two split states or asking whether one covers another. The mergeability checks only compare states whose thread valuations are all equal or differ in two threads, so the boundary of one differing valuation is open. An engine that merges wrongly, or drops a state as covered when it is not, could miss reachable states without a test failing. Please add cases for merge results and reported growth, for coverage across differing BDDs, program counters and atomic sections, and for one differing valuation. Existing checks must stay.

SplitState declares three operations that decide which states an exploration keeps: `merge`, `mergeable` and `covers`. The tests here are about conversion, printing and successors, and only `mergeable` gets any attention, in two lines at the end of the assignment test. A mistake in `merge` or `covers` is the quiet kind: the engine probably still terminates and prints a plausible answer, only with fewer states than it should have reached.

The two `mergeable` checks leave the interesting value out. The first compares `{h}` with `{h}`, where no valuation differs, and expects true. The second compares `{h, h}` with `{~h, g}`, where both differ, and expects false. The declared rule is that at most one thread valuation may differ, yet an implementation that demanded full equality would pass both lines. The missing input is exactly one difference.

I therefore add two pairs between them: `{h, h}` against `{~h, h}`, and `{h, h}` against `{h, g}`. Each differs in one thread, the first in thread 0 and the second in thread 1, so both must be mergeable. Using both positions matters, because a loop that skips the first or the last thread would miscount in only one of them. The existing false case then closes the sequence at two differences, and neither existing expectation changes.

For `merge`, the contract is that the globals and every thread valuation are ORed and that the result is true when any of them grew. The return value is the part most easily broken, for example by returning only the last comparison or by stopping at the first growth. So I want each step to let one BDD grow while the others stay put, and to check all the BDDs after it, not just the boolean.

Concretely, with `g` the global and `l` the local, I start from globals `g` and valuations `{g & l, g}`. Merging a state with `{g & l, g & !l}` adds nothing, so the answer is false. Merging `{g & l, !g & l}` enlarges only thread 1's valuation, to `g | (!g & l)`, which is `g | l`; the answer is true and the other two BDDs stay. Merging `{g & !l, g}` then enlarges only thread 0's valuation, from `g & l` to `g`. Merging globals `!g` with valuations that are already included enlarges only the globals, to TRUE. Repeating that last merge must answer false, which shows that growth is measured against the current contents.

For `covers`, the contract has two halves: the same control part, and every BDD of the other state implying this one's. With `s` holding globals `g` and valuations `{g, g & l}`, a state with `{g & l, g & l}` is covered, while the reverse question must be false. That pair catches swapped operands in the implication. Then I widen one BDD at a time, the globals, thread 0's valuation and thread 1's valuation, and expect false each time, so that leaving any one of them out of the comparison is noticed.

The control part needs its own cases with identical BDDs, or a failure could be blamed on the valuations. Swapping the two program counters gives a different control configuration, so it must not be covered. The atomic flag belongs to the control part too, and so does the thread, but only while the state is atomic. A state inside an atomic section and one outside must not cover each other in either direction, and two atomic states with different holders must not either, while equal holders must.

Building those atomic states is awkward today. `splitState` fills `pcs`, `data` and `threadValuations` and leaves `thread` and `atomic` at their defaults, so a test has to name each state and then assign two fields. I give the helper an optional last argument, `holder`, with default -1. With `holder` 0 the state gets `atomic` true and `thread` 0; without it the fields stay false and -1, so existing calls build the same states as before. A second helper just for atomic states would repeat the three assignments for no gain. The comment above the helper claims that thread and atomic always keep their defaults, so it has to change with it.

I keep the new cases in two tests of their own instead of extending the assignment test. They need one global and one local, which the default program has, and they do not depend on stepping a statement. Both use the split builder with one thread, and two thread slots are enough to tell the first from the last. The `mergeable` pairs stay beside the checks they complete, since they share `g` and `h`.

All expectations compare BDD handles, and handles of one manager are equal exactly when they denote the same function, so `g | l` is a fair expected value however the implementation reaches it. I avoid merging states with different control parts, because the declared contract says nothing about the result and a test should not fix it by accident. The opening comment of the tests describes only conversions, so it gains a mention of merging and covering.

@@ -1,5 +1,6 @@
 // Conversion helpers of split states: the state over every thread's copies
-// and the per-thread thread states.
+// and the per-thread thread states. Also how split states merge and when one
+// covers another.
 
 #include "bdd/explicit/SplitState.h"
 
@@ -58,13 +59,19 @@
     const Internal::InternalSymbolTable::Symbol *l = program->functions.front()->symbols.front();
     return manager().pairOf(l, thread).first;
   }
-  // Fills only pcs, globals and per-thread valuations; id, thread, atomic, predecessor and
-  // previous keep whatever the default constructor gives them.
-  SplitStatePtr splitState(const PcVector &pcs, const Bdd::BDD &globals, const std::vector<Bdd::BDD> &valuations) {
+  // Fills only pcs, globals and per-thread valuations; id, predecessor and previous keep whatever
+  // the default constructor gives them. So do thread and atomic unless a holder is given, which
+  // puts the state inside that thread's atomic section.
+  SplitStatePtr splitState(const PcVector &pcs, const Bdd::BDD &globals, const std::vector<Bdd::BDD> &valuations,
+                           int holder = -1) {
     auto s = std::make_shared<SplitState>();
     s->pcs = pcs;
     s->data = globals;
     s->threadValuations = valuations;
+    if (holder >= 0) {
+      s->atomic = true;
+      s->thread = holder;
+    }
     return s;
   }
 
@@ -112,6 +119,29 @@
   EXPECT_THROW(splitState({node(0), node(0)}, one, {one, one})->toState(), std::runtime_error);
 }
 
+// Merging ORs the globals and each thread's valuation on their own and answers whether any of them
+// grew. Each step below lets at most one of them grow.
+TEST_F(SplitStateTest, MergeReportsGrowthOfTheGlobalsAndOfEachValuation) {
+  build(1, /*split=*/true);
+  const Bdd::BDD g = global(), l = local(0);
+  const PcVector pcs = {node(0), node(1)};
+  SplitStatePtr s = splitState(pcs, g, {g & l, g});
+  EXPECT_FALSE(s->merge(*splitState(pcs, g, {g & l, g & !l})));
+  EXPECT_EQ(s->threadValuations, (std::vector<Bdd::BDD>{g & l, g}));
+  // Thread 1's valuation.
+  EXPECT_TRUE(s->merge(*splitState(pcs, g, {g & l, !g & l})));
+  EXPECT_EQ(s->threadValuations, (std::vector<Bdd::BDD>{g & l, g | l}));
+  // Thread 0's valuation.
+  EXPECT_TRUE(s->merge(*splitState(pcs, g, {g & !l, g})));
+  EXPECT_EQ(s->threadValuations, (std::vector<Bdd::BDD>{g, g | l}));
+  EXPECT_EQ(s->data, g);
+  // The globals; the same merge again adds nothing.
+  EXPECT_TRUE(s->merge(*splitState(pcs, !g, {g, g})));
+  EXPECT_TRUE(s->data.isOne());
+  EXPECT_EQ(s->threadValuations, (std::vector<Bdd::BDD>{g, g | l}));
+  EXPECT_FALSE(s->merge(*splitState(pcs, !g, {g, g})));
+}
+
 // A split state may have more thread slots than the build's thread count; here there are four.
 // Threads 0 and 2 both sit at node(2), so their valuations join in one entry. The nullptr program
 // counter sorts last.
@@ -136,6 +166,29 @@
   EXPECT_EQ(threadStates.size(), 3u);
   EXPECT_TRUE((*threadStates.begin())->data.isOne());
   EXPECT_TRUE((*threadStates.rbegin())->data.isOne());
+}
+
+TEST_F(SplitStateTest, CoversNeedsTheSameControlPartAndEveryBddIncluded) {
+  build(1, /*split=*/true);
+  const Bdd::BDD one = manager().bddManager->one();
+  const Bdd::BDD g = global(), l = local(0);
+  const PcVector pcs = {node(0), node(1)};
+  SplitStatePtr s = splitState(pcs, g, {g, g & l});
+  SplitStatePtr smaller = splitState(pcs, g, {g & l, g & l});
+  EXPECT_TRUE(s->covers(*s));
+  EXPECT_TRUE(s->covers(*smaller));
+  EXPECT_FALSE(smaller->covers(*s));
+  // One BDD that is not included is enough: the globals, thread 0's or thread 1's valuation.
+  EXPECT_FALSE(s->covers(*splitState(pcs, one, {g, g & l})));
+  EXPECT_FALSE(s->covers(*splitState(pcs, g, {one, g & l})));
+  EXPECT_FALSE(s->covers(*splitState(pcs, g, {g, g})));
+  // Equal BDDs do not help when the program counters, the atomic flag or the holder differ.
+  EXPECT_FALSE(s->covers(*splitState({node(1), node(0)}, g, {g, g & l})));
+  SplitStatePtr held = splitState(pcs, g, {g, g & l}, /*holder=*/0);
+  EXPECT_FALSE(s->covers(*held));
+  EXPECT_FALSE(held->covers(*s));
+  EXPECT_TRUE(held->covers(*splitState(pcs, g, {g, g & l}, /*holder=*/0)));
+  EXPECT_FALSE(held->covers(*splitState(pcs, g, {g, g & l}, /*holder=*/1)));
 }
 
 TEST_F(SplitStateTest, PrintShowsEachThreadAndOptionallyThePreviousState) {
@@ -198,5 +251,8 @@
   EXPECT_TRUE(blocked->threadValuations[1].isOne());
   // Equal thread valuations make states mergeable whatever their globals.
   EXPECT_TRUE(splitState({node(0)}, g, {h})->mergeable(*splitState({node(0)}, ~g, {h})));
+  // One differing valuation is allowed, whichever thread it belongs to; two are not.
+  EXPECT_TRUE(splitState({node(0), node(0)}, g, {h, h})->mergeable(*splitState({node(0), node(0)}, g, {~h, h})));
+  EXPECT_TRUE(splitState({node(0), node(0)}, g, {h, h})->mergeable(*splitState({node(0), node(0)}, g, {h, g})));
   EXPECT_FALSE(splitState({node(0), node(0)}, g, {h, h})->mergeable(*splitState({node(0), node(0)}, g, {~h, g})));
 }
